CreateProcessW and CreateProcessUnelevated start the program first and enter it in the machine's process table afterwards. Until the entry is written, the program already runs unknown to the machine, and if the entry cannot be written it may have done work before it is killed.

A program should execute none of its own code until the table has its record, and none at all when recording fails. Starts that succeed should return what they return today, and a program that cannot be executed should still give the same Windows error. In that case an ended table entry may remain.

StartProcess calls posix_spawn, then opens a pidfd, reads the Linux start time, fills a ProcessRecord and finally calls ProcessTable::Add. When posix_spawn returns success, the new program has already replaced the child and is free to run. Everything after that point races with it.

The catch block around Add states the rule: a process the machine does not know about must not run. The code enforces it only after the fact, by terminating the child with ERROR_ACCESS_DENIED. If the table is locked or unwritable, the time Add takes to fail is time in which the program can write files or start children of its own. Terminating it undoes none of that.

The success path has the same gap in a milder form. A child that asks about itself early can find no record of itself, and the comment on CurrentProcessRecord says such a process waits a moment for its creator's record. That wait helps the child itself, but not another process that queries the table in the same interval.

The record cannot simply be written before the spawn, because it needs the process id and the start time, and neither exists until there is a process. So I need a process that exists but has not begun the program. posix_spawn has no portable way to return such a child. Stopping it with SIGSTOP straight after the spawn would only shorten the race, and ptrace would make the creator a tracer, which is far more machinery than this calls for.

A plain fork gives exactly that state. The child blocks on a pipe, the parent reads its id and start time and writes the record, and one byte through the pipe then lets the child call execve. The id and the start time survive execve, so a record written while the child waits is still correct afterwards. I put this in a small class, HeldChild, with Start and Release, so that StartProcess still reads as a sequence of steps.

A second pipe carries the result back. Both ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end-of-file, which Release returns as 0. If execve fails, the child writes its errno and exits with 127. This preserves what posix_spawn gives today: the caller learns synchronously whether the program was executed.

The child of a fork from a multithreaded process may only make async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. For that reason argv and envp are built beforehand, as they already are, and the child uses only close, sigaction, read, the signal mask call, execve, write and _exit.

Signals need care too, since the waiting child still has the creator's handlers installed. Start blocks all signals around the fork, and the child resets every caught signal to its default action before it waits. It restores the creator's mask just before execve. Ignored signals stay ignored and the mask is inherited, which is the normal result of a spawn without attributes. SIGKILL cannot be blocked, so a waiting child can still be killed.

Two lifetime details matter in the pipes. The child must close its own copy of the gate's write end, or it would never see end-of-file if the creator died while it waited. The parent deliberately keeps the gate's read end open, because writing the release byte to a child that has just been killed would otherwise raise SIGPIPE in the creator. When nothing arrives through the gate, the child exits without executing anything.

Take a normal start of C:\App\a.exe where the child gets id 4242. Today, program 4242 is already running when PidfdOpen(4242) is called, and Add comes later still. With the new order, 4242 is a waiting child while the pidfd is opened, the start time is read and the record is added; a.exe begins only in Release. The caller still gets TRUE, a process handle, a thread handle and 4242 for both ids.

Now take a file with its execute bit set whose content Linux does not recognise as a program. Today posix_spawn returns ENOEXEC, ErrorForSpawn turns it into ERROR_BAD_EXE_FORMAT, which is 193, and no record is written. Afterwards execve fails with the same ENOEXEC inside the child, Release returns it, and the caller still gets 193. The difference is that a record already exists by then. I store exit code 127 in it before returning, so the table does not present the child as running, and start the reaper to collect it. If storing the code throws, the reaper should still record it, since that is its stated job.

The pipes add one new source of failure: the creator can run out of file descriptors. pipe2 then reports EMFILE or ENFILE, which would fall through to ERROR_INVALID_PARAMETER in ErrorForSpawn and wrongly blame the caller's arguments. I map both to ERROR_NOT_ENOUGH_MEMORY, next to ENOMEM and EAGAIN, because they also describe exhausted resources. The comments that mention posix_spawn have to change as well.

There are costs. Fork copies page tables, so a start from a large process is somewhat slower than posix_spawn, which seems acceptable for the few programs an installer starts. The child also holds copies of the creator's descriptors for as long as Add takes, rather than just until an immediate exec. Concurrent starts do not deadlock over this, since each child is released by a written byte and does not itself wait for another child to close anything. Whether any file lock elsewhere in the layer is sensitive to the longer hold is still worth checking.

A test should start a child that looks up its own id in the table as its first action and expect to find the record every time. A second test should make the table unusable, start a program that creates a marker file, and expect ERROR_ACCESS_DENIED with no marker. A third should start an executable file of unknown format and expect 193, with no entry for it among the running processes.

@@ -2,12 +2,14 @@
  * Starts Windows programs as Linux processes. CreateProcessW and CreateProcessUnelevated check
  * their arguments and then share StartProcess. StartProcess resolves the program, sends batch
  * files through cmd.exe and builds argv from the split Windows command line. It builds the child's
- * environment, spawns the process and enters it in the machine's process table. After that it
- * starts the reaper, remembers the child, runs the process-started hook and returns process and
+ * environment, forks a child that waits, enters it in the machine's process table and only then
+ * lets it execute the program. After that it starts the reaper, remembers the child, runs the
+ * process-started hook and returns process and
  * thread handles. The child passes its exact Windows command line, creator, bitness and elevation
  * through environment variables.
  */
-#include <spawn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include "platform/kernel32/pidfd.h"
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,9 @@
 
 constexpr char16_t kCommandInterpreter[] = u"C:\\Windows\\System32\\cmd.exe";
 
+// The exit code of a child that ended without executing its program, as shells use it.
+constexpr int kNotExecutedExitCode = 127;
+
 bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -68,7 +73,8 @@
          (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// The errno from posix_spawn is mapped to the nearest Windows error; any value not listed becomes
+// The errno from creating the child (pipe2, fork) or from its execve is mapped to the nearest
+// Windows error; any value not listed becomes
 // ERROR_INVALID_PARAMETER.
 DWORD ErrorForSpawn(int error) {
   switch (error) {
@@ -82,6 +88,8 @@
       return ERROR_BAD_EXE_FORMAT;
     case ENOMEM:
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return ERROR_INVALID_PARAMETER;
@@ -116,7 +124,7 @@
 }
 
 // The pointers point into the strings of `texts`, so `texts` must stay alive and unchanged while
-// they are used. The closing null pointer is what posix_spawn needs to find the end of the array.
+// they are used. The closing null pointer is what execve needs to find the end of the array.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (auto& text : texts) pointers.push_back(text.data());
@@ -124,12 +132,133 @@
   return pointers;
 }
 
+// Reads or writes one small message on a pipe. Messages are far below PIPE_BUF, so they are
+// never split; false when the message did not pass (for a read: the other side closed the pipe).
+bool ReadMessage(int fd, void* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(size);
+}
+
+bool WriteMessage(int fd, const void* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::write(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(size);
+}
+
+// A pipe whose ends close on exec and with the object.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    CloseEnd(read_end_);
+    CloseEnd(write_end_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Returns 0, or the errno of the failure.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    return 0;
+  }
+
+  int ReadEnd() const { return read_end_; }
+  int WriteEnd() const { return write_end_; }
+  void CloseWriteEnd() { CloseEnd(write_end_); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// A child process that already has its id and start time but executes its program only after
+// Release. When the object goes away without Release, or this process dies, the child reads the
+// end of the gate pipe and exits without executing anything.
+class HeldChild {
+ public:
+  // Creates the waiting child. Returns 0, or the errno of the failure.
+  int Start(const char* path, char* const* argv, char* const* envp) {
+    if (const int error = gate_.Open(); error != 0) return error;
+    if (const int error = result_.Open(); error != 0) return error;
+    // No signal may run one of this process's handlers in the child, so all are blocked until the
+    // child has reset them.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const pid_t pid = ::fork();
+    const int fork_error = errno;
+    if (pid == 0) ExecuteWhenReleased(path, argv, envp, previous);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) return fork_error;
+    pid_ = pid;
+    // The gate's read end stays open here, so that Release cannot raise SIGPIPE when the child was
+    // killed while it waited.
+    result_.CloseWriteEnd();
+    return 0;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Lets the child execute its program. Returns 0 once it did, or the errno of its execve.
+  int Release() {
+    const char go = 1;
+    if (!WriteMessage(gate_.WriteEnd(), &go, sizeof(go))) return errno;
+    // A successful execve closes the result pipe without a message.
+    int error = 0;
+    return ReadMessage(result_.ReadEnd(), &error, sizeof(error)) ? error : 0;
+  }
+
+ private:
+  // Runs in the child. Another thread may have held any lock at the fork, so only
+  // async-signal-safe functions may be called here; in particular nothing may allocate.
+  [[noreturn]] void ExecuteWhenReleased(const char* path, char* const* argv, char* const* envp,
+                                        const sigset_t& signal_mask) {
+    // With its own copy of the write end open, the child would never see the gate's end.
+    gate_.CloseWriteEnd();
+    // Ignored signals stay ignored, as they do across execve.
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+      action.sa_handler = SIG_DFL;
+      action.sa_flags = 0;
+      ::sigaction(number, &action, nullptr);
+    }
+    char go = 0;
+    if (!ReadMessage(gate_.ReadEnd(), &go, sizeof(go))) ::_exit(kNotExecutedExitCode);
+    ::pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
+    ::execve(path, argv, envp);
+    const int error = errno;
+    WriteMessage(result_.WriteEnd(), &error, sizeof(error));
+    ::_exit(kNotExecutedExitCode);
+  }
+
+  StartPipe gate_;    // one byte from this process lets the child go on
+  StartPipe result_;  // the child's errno when execve failed
+  pid_t pid_ = 0;
+};
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-// Starts the program of `command_line`. A child has administrator rights only when its
+// Starts the program of `command_line`; none of it runs before the process table has its
+// record. A child has administrator rights only when its
 // creator has them and `drop_elevation` is false; `session_id` overrides the creator's
 // session.
 BOOL StartProcess(LPCWSTR command_line, bool drop_elevation, std::optional<DWORD> session_id,
@@ -175,13 +304,13 @@
   auto variables = ChildEnvironment(windows_command_line, is_64bit, elevated);
   auto envp = Pointers(variables);
 
-  pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, program.linux_path.c_str(), nullptr, nullptr, argv.data(), envp.data());
-      error != 0) {
+  HeldChild child;
+  if (const int error = child.Start(program.linux_path.c_str(), argv.data(), envp.data()); error != 0) {
     return Fail(ErrorForSpawn(error));
   }
-  // The child stays a zombie until the reaper collects it, so neither its id nor its
-  // /proc entry can change under us here.
+  const pid_t pid = child.Pid();
+  // The child waits for Release, and even when killed it stays a zombie until the reaper collects
+  // it, so its id cannot pass to another process here. Its start time survives execve.
   const int pidfd = PidfdOpen(pid);
   // When the Linux state cannot be read, the start time recorded is 0.
   const auto linux_state = ReadLinuxProcess(pid);
@@ -201,15 +330,27 @@
   try {
     ProcessTable(root).Add(record, true);
   } catch (const std::exception&) {
-    // A process the machine does not know about must not run.
+    // A process the machine does not know about must not run. The child still waits, so nothing of
+    // the program has run when it is ended here.
     state->Terminate(ERROR_ACCESS_DENIED);
     // The reaper is started even on this path, so the terminated child is still collected.
     ProcessState::StartReaper(state);
     return Fail(ERROR_ACCESS_DENIED);
   }
+  if (const int error = child.Release(); error != 0) {
+    // The table already has the child, so its end is recorded before the caller learns of the
+    // failure; otherwise the table could still show it as running.
+    try {
+      ProcessTable(root).RecordExit(record.pid, record.start_time, kNotExecutedExitCode);
+    } catch (const std::exception&) {
+      // The reaper records the exit code when it collects the child.
+    }
+    ProcessState::StartReaper(state);
+    return Fail(ErrorForSpawn(error));
+  }
   ProcessState::StartReaper(state);
-  // The child is remembered and the hook is run only after it is in the process table, so neither
-  // sees a process the table does not know.
+  // The child is remembered and the hook is run only after it is in the process table and executes
+  // its program, so neither sees a process the table does not know or a start that failed.
   RememberChild(state);
   OnProcessStarted(record.pid, record.image_path);
 
